The look flow tests can pass without proving what their names promise. A script command that the game refuses goes unnoticed in every test except the disabled-hints one. The later-level case never confirms that it left the first level, and the targeted hint is observed only briefly although it should last until a tile is chosen. Coins are read before the refused multi hint press, not after it. Please make refused commands fail these tests unless expected, and cover those gaps, including reduced motion being off by default. A run with missing states should also show its standard error.

These tests drive the real binary with a script and compare the states it prints. A command that the game cannot carry out produces an error line, which `RunResult::Errors()` collects, and the run probably continues with the next command. Only the disabled-hints test compares `Errors()` with anything. In the others, a refused `play`, `start` or `cell` shows up only if a later expectation happens to depend on it.

The later-level case is the clearest example. Its script enters the game, sends `start 0 0 1`, and expects `tutorial` to be false in the single state. If `play` were refused, the run could still be outside any level, where `tutorial` is probably false as well, and the case would pass for the wrong reason. It also never looks at the level number, so a reader cannot tell from its checks that a later level was open.

The disabled-hints test has a gap in its order. The script prints its third state and only then sends the last `hint multi`. The check that `s[2]["coins"]` is 100 therefore describes the moment before the refused press. If a refused press wrongly spent coins, `s[2]` would still hold 100, the error line would still be there, and the test would pass. The state that matters has to be printed after the press.

The targeted hint test says that the prompt and the pulsing last until a tile is chosen, but it takes one state 0.3 seconds after `hint target` and then chooses at once. A prompt that vanished by itself after a second would not be noticed. The tutorial test already deals with the same question by ticking 3 seconds and printing another state, so I follow that pattern here. It gives states at 0.3 and 3.3 seconds after the hint, and both have to satisfy the same expectations before `cell 2 3` ends the selection.

For the refused commands, I want one place that every run goes through. Each script here starts with the same steps, `tick 1.05`, `play` and `tick 0.45`, so a local function, `PlayFirstLevel`, can supply them, run the rest of the script and compare `Errors()` with an expected list. The list is empty by default. Repeating an `Errors()` expectation after every run would also work, but the next test could easily omit it, and the shared opening would still be copied everywhere. Changing `RunPlayfieldFixture` itself is not suitable, because it belongs to the shared driver helpers and other tests may provoke errors on purpose.

The disabled-hints test does provoke one, so it passes "button MultiHintButton is not interactable" as its expected list. The comparison is still for equality: a missing error, a different text or an additional error fails just as it does now. I use `EXPECT_EQ` in the function because a refused command does not make the states unreadable, and the later expectations may help to explain it. The failure message includes the script as well as the standard error, since the reported line is inside the shared function and would not otherwise say which run failed.

`PlayFirstLevel` returns the `RunResult` and not just the states. The size assertions have to stay in the test bodies, where a fatal failure stops the test before it indexes a vector that is too short. They also need `errors` for their message. Today the repeated tutorial run, the later-level run and both reduced-motion runs assert a size without it, and three of those discard the `RunResult` by calling `States()` on a temporary. Keeping each result in a named variable lets the assertion print what the binary wrote.

For the later level, I print a state before `start 0 0 1` as well as after it. With a fresh data folder, the first state should have `tutorial` true, exactly as the first run of the same test expects at the same moment. The second should have a level number above 1 and `tutorial` false. The case then shows the tutorial going away with the change of level, and not merely being absent. I compare with greater than 1 because the same test already fixes the first level's number as 1, and the exact number of the next one is not what this case is about.

In the targeted hint test, the number of pulsing tiles is compared with the number of `_` characters in the grid. If both were 0, that comparison would hold without any tile pulsing. No word has been spelled at that point, so there must be hidden tiles, and I require the count to be above 0. I count them separately for each of the two waiting states, because the comparison should use the grid printed in the same state. The checks after the choice stay the same and move to index 2.

After the refused multi hint, a short tick and a fourth state show the result of the press. Coins should still be 100, and `hintLook` should equal the one in the state before it, because a button that is not interactable has nothing to act on. As an example, suppose the refused press wrongly took 50 coins. The present script reads 100 from the state before the press and passes, whereas the new one reads 50 from the fourth state and fails. This relies on the driver going on after an error line, which is probably so, given that `Errors()` returns a list.

The reduced-motion test compares a calm run with a lively one, but it checks the setting only for the calm run. The lively settings contain just `tutorialSeen`, so `reducedMotion` should read false there. An explicit check documents that the contrast between the two runs comes from the setting. The comparisons of popups, points, coins and animations remain as they are, and so do their indices, since this script gains no additional state.

The added waiting is small: 3 seconds for the targeted hint and 0.2 seconds for the refused press. The fixture runs with a budget of 1500 frames, and the longer targeted hint script still covers only about 5 seconds of game time, which should fit easily at any usual frame rate.

@@ -20,10 +20,19 @@
     std::ofstream(dataDir / "data" / "settings.json") << json;
 }
 
+// Enters the first level and runs the script there. The commands the game refuses must be
+// exactly those in refused, so that no check passes on a step that never happened.
+RunResult PlayFirstLevel(const std::string& script, const fs::path& dataDir,
+                         const std::vector<std::string>& refused = {}) {
+    RunResult r = RunPlayfieldFixture("tick 1.05\nplay\ntick 0.45\n" + script, dataDir);
+    EXPECT_EQ(r.Errors(), refused) << "script:\n" << script << r.errors;
+    return r;
+}
+
 TEST(LookFlow, TheTutorialTracesTheFirstWordUntilTheFirstDragAndNeverShowsAgain) {
     ScopedTempDir dir("brenvik-tutorial");
-    RunResult first = RunPlayfieldFixture(
-        "tick 1.05\nplay\ntick 0.45\nstate\n"
+    RunResult first = PlayFirstLevel(
+        "state\n"
         "tick 3\nstate\n"          // still tracing, however long the player waits
         "spell ton\ntick 0.2\nstate\n"  // the first word ends it
         "quit\n",
@@ -35,68 +44,79 @@
     EXPECT_EQ(s[2]["tutorial"], false);
     EXPECT_EQ(s[2]["tutorialDone"], true);
 
-    RunResult again = RunPlayfieldFixture("tick 1.05\nplay\ntick 0.45\nstate\n", dir);  // the same level, a new run
+    RunResult again = PlayFirstLevel("state\n", dir);  // the same level, a new run
     auto t = again.States();
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u) << again.errors;
     EXPECT_EQ(t[0]["level"]["number"], 1);
     EXPECT_EQ(t[0]["tutorial"], false);
 
     ScopedTempDir other("brenvik-tutorial-later");  // a level after the first never has one
-    auto later = RunPlayfieldFixture("tick 1.05\nplay\ntick 0.45\nstart 0 0 1\ntick 0.5\nstate\n", other).States();
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0]["tutorial"], false);
+    RunResult later = PlayFirstLevel("state\nstart 0 0 1\ntick 0.5\nstate\n", other);
+    auto u = later.States();
+    ASSERT_EQ(u.size(), 2u) << later.errors;
+    EXPECT_EQ(u[0]["tutorial"], true);  // a new player, still on the first level
+    EXPECT_GT(u[1]["level"]["number"], 1);
+    EXPECT_EQ(u[1]["tutorial"], false);
 }
 
 TEST(LookFlow, TargetedHintPromptsAndPulsesTheHiddenTilesUntilOneIsChosen) {
     ScopedTempDir dir("brenvik-target");
-    RunResult r = RunPlayfieldFixture(
-        "tick 1.05\nplay\ntick 0.45\nhint target\ntick 0.3\nstate\n"
+    RunResult r = PlayFirstLevel(
+        "hint target\ntick 0.3\nstate\n"
+        "tick 3\nstate\n"  // still asking, however long the player waits
         "cell 2 3\ntick 0.1\nstate\n",
         dir);
     auto s = r.States();
-    ASSERT_EQ(s.size(), 2u) << r.errors;
-    EXPECT_EQ(s[0]["selectingHint"], true);
-    EXPECT_EQ(s[0]["targetHint"]["prompt"], true);
-    int hidden = 0;
-    for (const auto& row : s[0]["level"]["grid"])
-        for (char c : row.get<std::string>()) hidden += c == '_';
-    EXPECT_EQ(s[0]["targetHint"]["pulsing"], hidden);
-    EXPECT_EQ(s[0]["hintLook"]["TargetHintButton"], "active");
-    EXPECT_EQ(s[1]["selectingHint"], false);
-    EXPECT_EQ(s[1]["targetHint"]["prompt"], false);
-    EXPECT_EQ(s[1]["targetHint"]["pulsing"], 0);
+    ASSERT_EQ(s.size(), 3u) << r.errors;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s[i]["selectingHint"], true) << "state " << i;
+        EXPECT_EQ(s[i]["targetHint"]["prompt"], true) << "state " << i;
+        int hidden = 0;
+        for (const auto& row : s[i]["level"]["grid"])
+            for (char c : row.get<std::string>()) hidden += c == '_';
+        EXPECT_GT(hidden, 0) << "state " << i;
+        EXPECT_EQ(s[i]["targetHint"]["pulsing"], hidden) << "state " << i;
+        EXPECT_EQ(s[i]["hintLook"]["TargetHintButton"], "active") << "state " << i;
+    }
+    EXPECT_EQ(s[2]["selectingHint"], false);
+    EXPECT_EQ(s[2]["targetHint"]["prompt"], false);
+    EXPECT_EQ(s[2]["targetHint"]["pulsing"], 0);
 }
 
 TEST(LookFlow, HintsLookDisabledWhenUnaffordableAndTheListMultiHintTakesNoPress) {
     ScopedTempDir dir("brenvik-disabled");
-    RunResult r = RunPlayfieldFixture(
-        "tick 1.05\nplay\ntick 0.45\nstate\n"
+    RunResult r = PlayFirstLevel(
+        "state\n"
         "hint multi\nhint single\ntick 0.2\nstate\n"  // 250 - 150: the multi hint is now too dear
         "start 0 0 1\ntick 0.5\nstate\n"             // the list level
-        "hint multi\n",
-        dir);
+        "hint multi\ntick 0.2\nstate\n",             // refused
+        dir, {"button MultiHintButton is not interactable"});
     auto s = r.States();
-    ASSERT_EQ(s.size(), 3u) << r.errors;
+    ASSERT_EQ(s.size(), 4u) << r.errors;
     EXPECT_EQ(s[0]["hintLook"], Json::parse(R"({"HintButton":"idle","MultiHintButton":"idle","TargetHintButton":"idle"})"));
     EXPECT_EQ(s[1]["coins"], 100);
     EXPECT_EQ(s[1]["hintLook"]["MultiHintButton"], "idle");
     EXPECT_EQ(s[2]["hintLook"]["MultiHintButton"], "disabled");
     EXPECT_EQ(s[2]["hintLook"]["HintButton"], "idle");
-    EXPECT_EQ(r.Errors(), std::vector<std::string>{"button MultiHintButton is not interactable"});
     EXPECT_EQ(s[2]["coins"], 100);
+    // The refused press spends nothing and leaves the buttons as they were.
+    EXPECT_EQ(s[3]["coins"], 100);
+    EXPECT_EQ(s[3]["hintLook"], s[2]["hintLook"]);
 }
 
 TEST(LookFlow, WithReducedMotionACompletionReachesItsPopupWithNothingMoving) {
     const std::string script =
-        "tick 1.05\nplay\ntick 0.45\nspell note\ntick 0.1\nspell one\ntick 0.1\nspell eon\ntick 0.1\nstate\n"
+        "spell note\ntick 0.1\nspell one\ntick 0.1\nspell eon\ntick 0.1\nstate\n"
         + FinishShareStep() + "tick 1\nstate\n";  // past the share step
     ScopedTempDir calm("brenvik-calm"), lively("brenvik-lively");
     WriteSettings(calm, R"({"reducedMotion": "1", "tutorialSeen": "1"})");
     WriteSettings(lively, R"({"tutorialSeen": "1"})");
-    auto c = RunPlayfieldFixture(script, calm).States(), l = RunPlayfieldFixture(script, lively).States();
-    ASSERT_EQ(c.size(), 2u);
-    ASSERT_EQ(l.size(), 2u);
+    RunResult calmRun = PlayFirstLevel(script, calm), livelyRun = PlayFirstLevel(script, lively);
+    auto c = calmRun.States(), l = livelyRun.States();
+    ASSERT_EQ(c.size(), 2u) << calmRun.errors;
+    ASSERT_EQ(l.size(), 2u) << livelyRun.errors;
     EXPECT_EQ(c[0]["settings"]["reducedMotion"], true);
+    EXPECT_EQ(l[0]["settings"]["reducedMotion"], false);  // off unless the player asks for it
     EXPECT_EQ(c[0]["animations"], 0);
     EXPECT_GT(l[0]["animations"], 0);  // without it, the last word's tiles are still popping in
     // No wave holds the share step back, and no confetti flies over the popup.
